The read and size checks in the BFile test `ReadSeekAndSize` are awkward to maintain. Each content check takes two expectations over one shared buffer, which has to be cleared by hand before `ReadAt` or leftovers from the previous read spoil the comparison. Each successful size check likewise goes through a shared variable and two statements. Please simplify the test so that each of these results is checked by one expectation that depends on no earlier read or size query. It must still catch a wrong count, wrong bytes, bytes stored beyond the request, and a failure status.

`ReadSeekAndSize` checks a simple sequence of reads, seeks, writes and size changes, but much of its text is bookkeeping. It declares a zeroed `char buffer[32]`, explains why the zeroes matter, reads into it, checks the count and then compares the buffer with `EXPECT_STREQ`. Before the `ReadAt` check it explains that "world" is still there and calls `memset`. The sizes follow the same pattern, with one `off_t size` reused by three calls to `GetSize`.

The cause is that `Read`, `ReadAt` and `GetSize` each deliver their result in two parts, a return value and memory that the caller provides. The test handles both parts separately every time, and the memory outlives the check it was meant for. That makes the order of the checks matter: without the `memset`, a correct four-byte read of "hell" over "world" would compare as "helld" and fail for a reason that has nothing to do with `BFile`.

I want the two parts joined once, in small helpers beside `AlarmGuard` in the unnamed namespace. `read_text` reads from the file's own position and `read_text_at` from a given one. Both use a fresh buffer and return a `std::string` holding exactly as many bytes as the read counted. Comparing that string with a literal checks the count and the content together, because strings of different lengths are never equal.

Take the first read. After `Seek(6, SEEK_SET)` on "hello world", the present lines expect `Read` to return 5 and then expect the buffer to hold "world". The new lines expect `read_text(file, 5)` to equal "world". If `Read` wrongly stopped after four bytes, the present lines would fail twice, once on 4 against 5 and once on "worl". The new expectation fails once and shows "worl" against "world", which says the same thing.

An empty string has to keep one meaning. The read at the end of the file expects 0 today, and as a string that is "". A failed read must not look the same, so a negative count becomes a text such as "<returned -65537>", which is what `B_NO_INIT` would give. Returning an empty string for any failure would be shorter, but it would let a broken read pass as the end of the file, and the present check does not allow that.

The present buffer also does something that is easy to lose. It is larger than the five and four bytes requested, and `EXPECT_STREQ` needs a zero right after the expected text. If `ReadAt(0, buffer, 4)` returned 4 but stored "hello", the present comparison would fail. A helper that only cut the buffer at the count would hide that. So each helper allocates one byte more than it requests, and `read_result` looks for anything other than zero after the counted bytes. In this example it returns "<wrote past 4>", and the expectation still fails.

That check also applies to the read at the end of the file, where it is slightly stricter than before: the call has to return 0 and also leave no stray bytes behind. I expect this to hold, since a read that finds nothing has nothing to store. `read_result` also refuses a count larger than the buffer, which it reports instead of passing on to the search or to `substr`. The present code compares the count as a plain number, so an absurd count fails cleanly there, and it should keep doing so.

For sizes I add `size_or_status`, which returns the size when `GetSize` gives `B_OK` and the negative status otherwise. A size is never negative, so the two cannot be confused, and `Seek` already reports its result in the same way. After the writes the test expects 11, after `SetSize(5)` it expects 5, and after `Unset` it expects `B_NO_INIT`, each from a single call. The local `size` starts at 0 every time, so a `GetSize` that reported success without storing anything could not pass on a value left by an earlier call.

One difference is that the present size checks use `ASSERT_EQ` on the status and so end the test when `GetSize` fails. With `EXPECT_EQ` on the combined value the test goes on. The assertion was there because comparing `size` after a failed call would be meaningless, and that reason disappears once the status itself is what gets compared. The test still fails in the same situations, and the later checks can still report something useful.

I considered a fixture class that owns the buffer and the file, but it would keep the shared state and only move the clearing somewhere else. Macros could also wrap the pairs, but plain functions returning values let `EXPECT_EQ` print both sides without extra work. I keep the helpers local to this test file, because they are about how `BFile` returns its results and the other storage tests probably have no use for them.

Some smaller things follow. The expression `tmp / "file"` is spelled out for the write, the open and both content checks, so the test gets a `path` constant and uses it in all four places. The comments about the zeroed buffer and about "helld" describe a buffer that no longer exists in the test, so they go, while the comment explaining positions 11, 6 and 5 remains correct and stays. The `memset` call appears to be the only reason for including `<cstring>`, so that include can go too; the storage test support header includes it for its own needs anyway.

The behaviour being pinned down does not change. The seeks, the reads with requests of 5, 32 and 4 bytes, and the expected sizes and contents keep their values and their order. No new test case is needed, because the helpers are exercised by these expectations. What matters in review is that each combined check still rejects everything the separate checks rejected: a short read, wrong bytes, an overrun into the next byte, and an error status.

@@ -1,6 +1,5 @@
 // Files: only regular files open, never blocking; reading, writing, seeking and sizes.
 #include <csignal>
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +21,45 @@
     // the open.
     ~AlarmGuard() { alarm(0); }
 };
+
+// What one read came to, as a single value to compare: the bytes it counted, so that a wrong
+// count shows as well as a wrong byte. An empty string means the end of the file. A failed read,
+// a count larger than the buffer and bytes stored after the counted ones each give a text in
+// angle brackets, which no content in these tests looks like.
+std::string read_result(const std::string& buffer, ssize_t count)
+{
+    if (count < 0 || size_t(count) > buffer.size())
+        return "<returned " + std::to_string(count) + ">";
+    if (buffer.find_first_not_of('\0', size_t(count)) != std::string::npos)
+        return "<wrote past " + std::to_string(count) + ">";
+    return buffer.substr(0, size_t(count));
+}
+
+// Reads from the file's own position. The buffer has one zero byte more than the read may fill,
+// which shows a read that stores too much.
+std::string read_text(BFile& file, size_t size)
+{
+    std::string buffer(size + 1, '\0');
+    ssize_t count = file.Read(&buffer[0], size);
+    return read_result(buffer, count);
+}
+
+// The same from a given position, through ReadAt.
+std::string read_text_at(BFile& file, off_t position, size_t size)
+{
+    std::string buffer(size + 1, '\0');
+    ssize_t count = file.ReadAt(position, &buffer[0], size);
+    return read_result(buffer, count);
+}
+
+// The file's size, or the status when GetSize fails. A status is negative and a size is not, so
+// one comparison covers both.
+off_t size_or_status(const BFile& file)
+{
+    off_t size = 0;
+    status_t status = file.GetSize(&size);
+    return status == B_OK ? size : off_t(status);
+}
 
 } // namespace
 
@@ -73,18 +111,16 @@
 TEST(BFile, ReadSeekAndSize)
 {
     TempFolder tmp;
-    write_file(tmp / "file", "hello world");
-    BFile file((tmp / "file").c_str(), B_READ_WRITE);
+    const std::string path = tmp / "file";
+    write_file(path, "hello world");
+    BFile file(path.c_str(), B_READ_WRITE);
     ASSERT_EQ(file.InitCheck(), B_OK);
 
-    // The zeroes end the string after the five bytes of "world", since Read adds no terminator.
-    char buffer[32] = {};
     // The file has 11 bytes. Reading 5 from position 6 ends at 11, so the next read returns 0.
     // Five back from the end is 6, and one back from there is 5.
     EXPECT_EQ(file.Seek(6, SEEK_SET), 6);
-    EXPECT_EQ(file.Read(buffer, 5), 5);
-    EXPECT_STREQ(buffer, "world");
-    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(read_text(file, 5), "world");
+    EXPECT_EQ(read_text(file, 32), "");
     EXPECT_EQ(file.Seek(-5, SEEK_END), 6);
     EXPECT_EQ(file.Seek(-1, SEEK_CUR), 5);
     EXPECT_EQ(file.Position(), 5);
@@ -93,32 +129,25 @@
     EXPECT_EQ(file.Seek(0, 7), B_BAD_VALUE);
     EXPECT_EQ(file.Seek(-100, SEEK_SET), B_BAD_VALUE);
 
-    // "world" is still in the buffer. Without clearing it, the four bytes read next would show as
-    // "helld".
-    memset(buffer, 0, sizeof(buffer));
-    EXPECT_EQ(file.ReadAt(0, buffer, 4), 4);
-    EXPECT_STREQ(buffer, "hell");
+    EXPECT_EQ(read_text_at(file, 0, 4), "hell");
     EXPECT_EQ(file.Position(), 5);
 
     // WriteAt leaves the position at 5, so the plain Write replaces the space there. Both writes
     // overwrite bytes in place, which is why the size stays 11.
     EXPECT_EQ(file.WriteAt(0, "J", 1), 1);
     EXPECT_EQ(file.Write("!", 1), 1);
-    off_t size = 0;
-    ASSERT_EQ(file.GetSize(&size), B_OK);
-    EXPECT_EQ(size, 11);
-    EXPECT_EQ(read_file(tmp / "file"), "Jello!world");
+    EXPECT_EQ(size_or_status(file), 11);
+    EXPECT_EQ(read_file(path), "Jello!world");
 
     // Shrinking cuts the tail: of "Jello!world" the first five bytes remain.
     EXPECT_EQ(file.SetSize(5), B_OK);
-    ASSERT_EQ(file.GetSize(&size), B_OK);
-    EXPECT_EQ(size, 5);
-    EXPECT_EQ(read_file(tmp / "file"), "Jello");
+    EXPECT_EQ(size_or_status(file), 5);
+    EXPECT_EQ(read_file(path), "Jello");
 
     file.Unset();
     EXPECT_EQ(file.InitCheck(), B_NO_INIT);
     EXPECT_EQ(file.Write("x", 1), B_NO_INIT);
-    EXPECT_EQ(file.GetSize(&size), B_NO_INIT);
+    EXPECT_EQ(size_or_status(file), B_NO_INIT);
 }
 
 TEST(BFile, OpenModes)
